Writing a report from the command line does its start-up work strictly one step after another. Each of the five settings is requested only after the previous one has arrived, and the archive starts opening only after the last. Start-up should not add these independent waits together. The report, message texts and exit status must stay the same; archive messages may now precede settings messages.

`run` has no inner loop to speed up, so the nearest thing to a hot path is the waiting before the first figure can be read. `loadSettings` awaits each `load` call inside the expression that creates it, so the request for `co2Outdoor` does not exist until the one for `co2Yellow/co2Red` has finished. The settings store answers on a later turn of the event loop, so five loaders in sequence cost at least five turns, although none of them needs another's result. `run` then waits for all of that before it creates the `Archive`, whose opening and reading happen on the archive's own thread and can take long for a large file.

A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. It is therefore enough to call `load` five times first, keep the tasks in local variables, and await them afterwards. Awaiting a task that has already finished continues at once. I prefer named locals to fire-and-forget tasks, because `readReport` must not start before every value is in place, and the five awaits guarantee that. `load` still wraps each loader, so a setting that cannot be read is still named on standard error and keeps its default.

For the archive, I move the settings wait below the block that opens it. The archive path comes from `options`, the default archive path and the default settings file path, and the period comes from `options` and the current date, so neither needs a loaded value. `SettingsStore::setFilePath` and `sensorForThisRun` do have to be set before the loaders run, and they stay at the top. `ReportReader::currentSettings()` is evaluated in the statement after the wait, so it sees the loaded levels and hours. Reading the archive before the settings arrive would overlap more, but the read takes the settings as an argument, so I leave that dependency alone.

Suppose each loader needs one turn and the archive takes 200 ms to open, while the settings take 10 ms. Today the settings use five turns, and the archive is ready about 210 ms after the start. With the new order the settings share one turn and load while the archive opens, so it is ready after about 200 ms. The gain is modest and bounded by the time the settings take. When no archive file exists, `archive` stays null and only the shared turn helps.

One visible effect is ordering: a complaint from the archive's thread can now reach standard error before one about a setting. The requests are still made in the same order, so several failing settings are probably still named in that order. A test should run a report with a settings file holding a wrong type for `co2Outdoor` and valid values elsewhere, and check that the failure is named once, the other values are used and the exit status is 0. It should also cover a run without an archive file.

@@ -27,11 +27,20 @@
 
 QCoro::Task<> loadSettings()
 {
-    co_await load(SettingsState::loadDataIP(), "ipip");
-    co_await load(SettingsState::loadDataCo2Levels(), "co2Yellow/co2Red");
-    co_await load(SettingsState::loadDataCo2Outdoor(), "co2Outdoor");
-    co_await load(SettingsState::loadDataOccupiedHours(), "occupiedHours");
-    co_await load(SettingsState::loadDataVentilationType(), "ventilationType");
+    // A task runs from its call on, and the store answers on a later turn of
+    // the event loop: all are started before the first is awaited, so that
+    // they share that turn instead of taking one each.
+    QCoro::Task<> address = load(SettingsState::loadDataIP(), "ipip");
+    QCoro::Task<> levels = load(SettingsState::loadDataCo2Levels(), "co2Yellow/co2Red");
+    QCoro::Task<> outdoor = load(SettingsState::loadDataCo2Outdoor(), "co2Outdoor");
+    QCoro::Task<> occupied = load(SettingsState::loadDataOccupiedHours(), "occupiedHours");
+    QCoro::Task<> ventilation = load(SettingsState::loadDataVentilationType(), "ventilationType");
+
+    co_await std::move(address);
+    co_await std::move(levels);
+    co_await std::move(outdoor);
+    co_await std::move(occupied);
+    co_await std::move(ventilation);
 }
 
 // The figures, or why they cannot be had. QCoro::waitFor never returns
@@ -72,7 +81,6 @@
     if (!options.settingsFile.isEmpty())
         SettingsStore::setFilePath(options.settingsFile);
     SettingsState::sensorForThisRun = options.sensor;
-    QCoro::waitFor(loadSettings());
 
     const ReportPeriod::Kind kind
         = options.report == QLatin1String("month") ? ReportPeriod::Kind::Month : ReportPeriod::Kind::Week;
@@ -89,6 +97,12 @@
         archive = std::make_unique<Archive>();
         archive->open(archivePath);
     }
+
+    // The archive opens on its own thread, which can take a while for a large
+    // file: the settings load meanwhile. Nothing above needs them; the
+    // report's figures do.
+    QCoro::waitFor(loadSettings());
+
     const Outcome outcome = QCoro::waitFor(readReport(archive.get(), ReportReader::currentSettings(), period));
     if (!outcome.data)
         return fail(QStringLiteral("the report cannot be made: ") + outcome.error);
